Icon buttons distort icons that are not square. `IconButton` gives the icon the same width and height, 55% of the button's diameter, and never looks at the sprite's own width and height. A wide or tall icon therefore gets squashed into a square. Such an icon should keep its own proportions, as large as fits in that 55% square and centred on the button. Square icons, and an icon button built with no icon name, should look as they do now. The round button and its press area stay the same size, and ordinary pictures and button backgrounds still fill the size they are given.

`IconButton` builds a round button from the "circle_button" sprite and then places a second picture on it as a child. The size of that second picture is `{diameter * 0.55f, diameter * 0.55f}`, which is a square whatever the icon looks like. `Image` stores the size it receives in `image.size` without comparing it with the sprite. `UiImage` documents its size as the element's width and height in canvas units, so the renderer probably stretches the sprite over exactly that rectangle.

The cause is that nothing on this path reads the sprite's pixel dimensions, although `Sprite` carries `width` and `height`, and the sprite has already been looked up by the time `Image` returns. A diameter of 76, the one the pause button uses, gives a square of 41.8 units. With a sprite of 128 by 64 pixels the icon is 41.8 by 41.8 today, so a picture twice as wide as it is high is drawn at double its proper height. Under the new lines the aspect is 2, so the icon becomes 41.8 by 20.9. A sprite of 64 by 128 pixels has an aspect of 0.5 and becomes 20.9 by 41.8.

I put the correction in `IconButton` and not in `Image`, even though `Image` would be the shortest place for it. Callers of `Image` choose a width and a height on purpose, and a button's background depends on being stretched: the "button" sprite serves a 170 by 80 button as well as a 280 by 100 one. Fitting every picture to its sprite would shrink those backgrounds inside their own press areas. An icon is different, because the caller passes only a diameter and has no way to say what shape the icon should be. I note this distinction in a comment in `Image` and another in `Button`, so that nobody moves the fitting there later.

The calculation goes into a small file-local function, `FitInSquare`, which takes the sprite and the side of the square. The longer side of the sprite gets the full side, and the shorter one is scaled by the aspect ratio. The alternative is an extra parameter on `IconButton`, but that would push a fact the sprite already knows onto each caller and would change the header. I also keep the 55% as the bounding square and do not enlarge a narrow icon until it touches the circle, because icons that follow different rules would look uneven next to each other.

Square icons must not move at all. I divide width by height first and multiply the side by the result, so a square sprite has an aspect of exactly 1 and both sides come out as exactly `side`. Multiplying the side by the width and then dividing by the height could lose the last bit in float arithmetic. With a 128 by 128 sprite and a diameter of 76 the icon is 41.8 by 41.8 both before and after.

Two cases have no usable aspect. `Image` leaves `sprite` null when the name is empty, and the result is a plain rectangle, so `IconButton` fits the icon only when there is a sprite and otherwise leaves the square alone. `Sprite` also defaults its width and height to 0. For a sprite whose size is not known, `FitInSquare` returns the full square, which avoids a division by zero and matches what happens today.

The button itself is unaffected. It is still built with `{diameter, diameter}` before the icon exists, and the fitting writes only to the icon's own `size`. The icon is still created at the default position, which is the centre of its parent, so a narrower or lower icon stays centred without any offset. Its name and its `buttonText` colour are passed as before.

The file now reads the members of `Sprite` directly, so I include `platform/assets.h` instead of relying on it arriving through another header. The comment at the top of the file also says that the icon keeps its proportions. No signature changes, so the calls for the pause button, the menu controls and the carousel arrows compile as they are.

A test should build an icon button with a diameter of 76 from a wide sprite, a tall one and a square one, and check the size of the child whose name ends in " Icon". The square case deserves an exact comparison with `76 * 0.55f`, because it guards the icons that already look right. A further case with an empty icon name should find the full square, and the button's own `size` should be 76 by 76 throughout. Whether any of the shipped icons is not square still has to be checked against the assets; if one is not, its look on screen changes, and that is the intended effect.

@@ -1,14 +1,29 @@
 /*
  * Creates UI objects in the given world and fills in their components. Pictures, texts and buttons
  * all start in Node, which names the object, parents it and puts it at z 0; a button is a picture
- * with extra components, and an icon button is a button with a second picture on top. World and
- * settings are held by reference, so both must outlive the builder.
+ * with extra components, and an icon button is a button with a second picture on top, kept in its
+ * own proportions. World and settings are held by reference, so both must outlive the builder.
  */
 #include "scenes/ui_builder.h"
 
+#include "platform/assets.h"
 #include "presentation/press_look.h"
 
 namespace sc {
+
+namespace {
+
+// The largest size with the sprite's own proportions inside a square of `side`: in a square of 40,
+// a sprite of 128 x 64 pixels gets 40 x 20. A sprite of unknown size gets the whole square.
+Vec2 FitInSquare(const Sprite& sprite, float side) {
+  if (sprite.width <= 0 || sprite.height <= 0) return {side, side};
+  // Divided first, so a square sprite has an aspect of exactly 1 and fills the square exactly.
+  const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+  if (aspect > 1) return {side, side / aspect};
+  return {side * aspect, side};
+}
+
+}  // namespace
 
 GameObject& UiBuilder::Node(std::string name, GameObject* parent, Vec2 position) {
   GameObject& o = world_.CreateObject(std::move(name), parent);
@@ -23,6 +38,7 @@
   auto& image = Node(std::move(name), parent, position).AddComponent<UiImage>();
   if (!spriteName.empty()) image.sprite = &world_.assets().GetSprite(spriteName);
   image.color = color;
+  // Taken as given, whatever the sprite's proportions: the caller has chosen both sides.
   image.size = size;
   return image;
 }
@@ -39,6 +55,8 @@
 
 UiButton& UiBuilder::Button(std::string name, GameObject* parent, Vec2 position, Vec2 size, Component& target,
                             std::string operation, std::string_view spriteName, std::string label) {
+  // The background fills the button's whole rectangle and is not fitted to its sprite, because one
+  // sprite serves buttons of different shapes.
   UiImage& image = Image(std::move(name), parent, position, size, spriteName, settings_.ui.button);
   GameObject& o = image.gameObject();
   auto& button = o.AddComponent<UiButton>();
@@ -68,8 +86,12 @@
   UiButton& button =
       Button(std::move(name), parent, position, {diameter, diameter}, target, std::move(operation), "circle_button");
   GameObject& o = button.gameObject();
-  // The icon keeps 55% of the circle's width: a diameter of 76 gives 41.8.
-  Image(o.name + " Icon", &o, {}, {diameter * 0.55f, diameter * 0.55f}, iconName, settings_.ui.buttonText);
+  // The icon has a square of 55% of the circle's width to fit in: a diameter of 76 gives 41.8.
+  // The caller names only the diameter, so the icon's proportions come from its sprite. Without a
+  // sprite the plain rectangle fills the square.
+  const float side = diameter * 0.55f;
+  UiImage& icon = Image(o.name + " Icon", &o, {}, {side, side}, iconName, settings_.ui.buttonText);
+  if (icon.sprite) icon.size = FitInSquare(*icon.sprite, side);
   return button;
 }
 
